The transparency export tests can pass or crash without judging the picture. The opaque PNG, TIFF and HEIC cases compare only the channel count, so a file whose pixels never decode still passes. Other cases index samples without knowing that they were all read. One of the two sample-scaling helpers also gives wrong levels for a 10-bit HEIC. We want an incomplete read-back to fail with a clear message before pixels are compared, opaque exports to be checked for colour as well, and sample levels to be right at the depths we read back.

These tests export a picture, read it back with the format's own library and compare samples. That only proves something if the samples are really there and are scaled correctly. The present code takes the first for granted, and it has two helpers that disagree on the second.

The scaling problem sits in `level` and `level8`. `level` claims to work "whatever depth the file stores" and divides by `(1 << r.bitDepth) - 1`. `level8` divides by 257 for 16-bit files and otherwise returns the sample as it is. The two agree at 8 and 16 bits but differ at any other depth. `ReadBack` reports the luma depth stored in a HEIC, while `readHeic` always decodes to 8-bit samples, so a 10-bit HEIC is exactly where they part.

Take a sample of 200 with `bitDepth` 10. `level` gives 200 × 255 / 1023, which is about 49.9, while `level8` gives 200, the right answer. For a 16-bit sample of 51400 both give 200. `expectCutOut` uses `level8`, so it is right today, and the remaining use of `level` is probably on a 16-bit PNG, where it is right as well. The fault is therefore latent, but the helper with the plainer name and the broader promise is the one that is wrong.

I keep a single helper, named `level`, with the arithmetic of `level8`. Correcting `level` and leaving both would mean two names for one result and the same choice for whoever writes the next check. The comment has to say why only 16 is special, because dividing by the stored depth looks like the natural thing to do and could easily come back.

The second problem is the missing samples. When HEIC decoding fails, the reader leaves `samples` empty but keeps the size and the channel count, and the TIFF reader stops at the first bad row. `ReadBack::at` does no bounds check. `expectCutOut` asserts a width of `kSide` and 4 channels, both of which such a result can satisfy, and then indexes straight into the vector.

For a 64 × 64 RGBA picture there should be 16384 samples. If decoding fails there are none, and the first check in `expectCutOut`, alpha at (3, 10), reads index 2575 of an empty vector. That is undefined behaviour: it may crash the test program, or compare stray memory and report a misleading colour error. With the new check the helper stops before that point and says that 0 samples were read and 16384 were expected.

The opaque cases fail in the other direction. The PNG, TIFF and HEIC lines compare only `channels` with 3. A HEIC whose decode fails still reports 3 channels, because that number comes from the image handle, so the test passes with no pixel to show for it. A file with the right layout but a wrong colour passes too. The straightened export has the same weakness.

I put the completeness check in a function that returns an `AssertionResult`, `fullyRead`. It covers an empty size, the channel count and the number of samples, each with its own message. Asserting inside a void helper would not do, since a fatal gtest assertion returns only from the function it stands in and the caller would carry on to the indexing. With `ASSERT_TRUE(fullyRead(...))` at the point of use, the function that is about to read pixels is the one that stops. The channel count stays as strict as before, because it is compared for equality inside the function.

For the opaque exports I add `expectOpaque`, which requires 3 channels and complete samples and then compares the colour at the corners, the edge midpoints and the centre. The source is one flat colour, so the expected value is `kColour` wherever I look. The tolerances follow those the cut-out checks already use: 1 level for the lossless formats and 3 for HEIC. I derive the positions from the picture's own size, because the straightened export need not be 64 pixels wide.

The straightened picture deserves its corners checked in particular. Its comment says that straightening alone still covers the frame, and if it did not, a corner would come out dark in a file with no alpha to explain it. Resampling a flat colour with edge-clamped taps gives the same colour back, so 1 level is enough room there too. The crop that reaches past the turned picture keeps its own 4-channel expectation and only gains the completeness check.

The JPEG case, the busy recipe and the shrunk disc also index pixels after nothing but a channel check, so they get the same guard. The JPEG is read at fixed positions down to row 50, and a complete but smaller picture would still be indexed wrongly, so I also assert that both sides are `kSide`. No long edge is set there, so the export keeps the source size. `expectCutOut` gains the height for the same reason, since it too reads fixed rows.

The guard and the scaling should be pinned down directly, since a healthy exporter never exercises their failure side. A small hand-built `ReadBack`, 2 × 1 pixels with 3 channels and `bitDepth` 10, is enough. It must count as complete for 3 channels and not for 4, `level` must return 200, 100 and 50 from its second pixel, and dropping one sample must make it incomplete. The old `level` would fail that test with about 49.9 in place of 200. None of this touches the exporter or the readers, so what the program writes is unaffected.

@@ -64,11 +64,22 @@
   return test::readJpeg(path);
 }
 
-// A sample on the 8-bit scale, whatever depth the file stores.
+// Whether the picture has `channels` channels and all of its samples were
+// read: a reader that fails part way leaves the size set and the samples
+// short, and ReadBack::at() checks no bounds.
+::testing::AssertionResult fullyRead(const test::ReadBack& r, int channels) {
+  if (r.width <= 0 || r.height <= 0) return ::testing::AssertionFailure() << "no picture was read";
+  if (r.channels != channels)
+    return ::testing::AssertionFailure() << r.channels << " channels, expected " << channels;
+  const size_t expected = size_t(r.width) * size_t(r.height) * size_t(channels);
+  if (r.samples.size() != expected)
+    return ::testing::AssertionFailure() << r.samples.size() << " samples read, expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// A sample on the 8-bit scale. Only 16-bit files come back with 16-bit
+// samples; a 10-bit HEIC is decoded to 8 bits, whatever its bitDepth says.
 double level(const test::ReadBack& r, int x, int y, int c) {
-  return r.at(x, y, c) * 255.0 / double((1 << r.bitDepth) - 1);
-}
-double level8(const test::ReadBack& r, int x, int y, int c) {
   return r.bitDepth == 16 ? r.at(x, y, c) / 257.0 : r.at(x, y, c);
 }
 
@@ -78,14 +89,41 @@
   SCOPED_TRACE(path.filename().string());
   test::ReadBack r = readBack(path);
   ASSERT_EQ(r.width, kSide);
-  ASSERT_EQ(r.channels, 4);
+  ASSERT_EQ(r.height, kSide);
+  ASSERT_TRUE(fullyRead(r, 4));
   for (int x : {3, 40}) {
-    EXPECT_NEAR(level8(r, x, 10, 3), 0, 0.5);
-    EXPECT_NEAR(level8(r, x, 36, 3), 128, 0.5);
-    EXPECT_NEAR(level8(r, x, 50, 3), 255, 0.5);
+    EXPECT_NEAR(level(r, x, 10, 3), 0, 0.5);
+    EXPECT_NEAR(level(r, x, 36, 3), 128, 0.5);
+    EXPECT_NEAR(level(r, x, 50, 3), 255, 0.5);
     for (int y : {36, 50})
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(level8(r, x, y, c), kColour[c], tolerance) << x << "," << y << " " << c;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(level(r, x, y, c), kColour[c], tolerance) << x << "," << y << " " << c;
   }
+}
+
+// No alpha channel, and the colour (200, 100, 50) within `tolerance` 8-bit
+// levels at the corners, the edge midpoints and the centre.
+void expectOpaque(const fs::path& path, double tolerance) {
+  SCOPED_TRACE(path.filename().string());
+  test::ReadBack r = readBack(path);
+  ASSERT_TRUE(fullyRead(r, 3));
+  for (int y : {0, r.height / 2, r.height - 1})
+    for (int x : {0, r.width / 2, r.width - 1})
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(level(r, x, y, c), kColour[c], tolerance) << x << "," << y << " " << c;
+}
+
+// The helpers above on a picture as a 10-bit HEIC is read back: 8-bit samples.
+TEST(ExportAlpha, ReadBackSamplesAreScaledAndCounted) {
+  test::ReadBack r;
+  r.width = 2;
+  r.height = 1;
+  r.channels = 3;
+  r.bitDepth = 10;
+  r.samples = {200, 100, 50, 200, 100, 50};
+  EXPECT_TRUE(fullyRead(r, 3));
+  EXPECT_FALSE(fullyRead(r, 4));
+  for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(level(r, 1, 0, c), kColour[c]);
+  r.samples.pop_back();
+  EXPECT_FALSE(fullyRead(r, 3));
 }
 
 TEST(ExportAlpha, SourceAlphaSurvivesPngTiffAndHeicFromEachOfThem) {
@@ -108,7 +146,9 @@
 
   // JPEG has no alpha: the picture composited over black, as before.
   test::ReadBack jpeg = test::readJpeg(exportFile(dir / "cut.png", dir / "cut.jpg", ExportFormat::jpeg));
-  ASSERT_EQ(jpeg.channels, 3);
+  ASSERT_EQ(jpeg.width, kSide);
+  ASSERT_EQ(jpeg.height, kSide);
+  ASSERT_TRUE(fullyRead(jpeg, 3));
   EXPECT_NEAR(jpeg.at(20, 10, 0), 0, 2);
   EXPECT_NEAR(jpeg.at(20, 36, 0), 147, 3);
   EXPECT_NEAR(jpeg.at(20, 36, 1), 71, 3);
@@ -119,18 +159,18 @@
   test::TempDir dir;
   writeCutOut(dir / "rgba.png", /*opaque=*/true);  // stored with alpha, all of it 255
   EXPECT_TRUE(ImageLoader::load(dir / "rgba.png").opaque);
-  EXPECT_EQ(test::readPng(exportFile(dir / "rgba.png", dir / "o.png", ExportFormat::png)).channels, 3);
-  EXPECT_EQ(test::readTiff(exportFile(dir / "rgba.png", dir / "o.tiff", ExportFormat::tiff)).channels, 3);
-  EXPECT_EQ(test::readHeic(exportFile(dir / "rgba.png", dir / "o.heic", ExportFormat::heic)).channels, 3);
+  expectOpaque(exportFile(dir / "rgba.png", dir / "o.png", ExportFormat::png), 1.0);
+  expectOpaque(exportFile(dir / "rgba.png", dir / "o.tiff", ExportFormat::tiff), 1.0);
+  expectOpaque(exportFile(dir / "rgba.png", dir / "o.heic", ExportFormat::heic), 3.0);  // HEVC is lossy
 
   // Straightening alone still covers the frame; a crop reaching into the
   // straightened frame's corners leaves them transparent.
   EditDocument straight;
   straight.crop.angle = 10;
-  EXPECT_EQ(test::readPng(exportFile(dir / "rgba.png", dir / "s.png", ExportFormat::png, straight)).channels, 3);
+  expectOpaque(exportFile(dir / "rgba.png", dir / "s.png", ExportFormat::png, straight), 1.0);
   straight.crop.rect = NormalizedRect{0, 0, 1, 1};
   test::ReadBack corners = test::readPng(exportFile(dir / "rgba.png", dir / "c.png", ExportFormat::png, straight));
-  ASSERT_EQ(corners.channels, 4);
+  ASSERT_TRUE(fullyRead(corners, 4));
   const int w = corners.width, h = corners.height;
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) EXPECT_EQ(corners.at(x, y, 3), 0);
   EXPECT_EQ(corners.at(w / 2, h / 2, 3), 65535);
@@ -151,7 +191,7 @@
   shrink.longEdge = 48;
   shrink.outputSharpening = OutputSharpening::glossy;
   test::ReadBack busy = test::readPng(exportFile(dir / "rgba.png", dir / "b.png", shrink, straight));
-  ASSERT_EQ(busy.channels, 4);
+  ASSERT_TRUE(fullyRead(busy, 4));
   const int bw = busy.width, bh = busy.height;
   for (auto [x, y] : {std::pair{0, 0}, {bw - 1, 0}, {0, bh - 1}, {bw - 1, bh - 1}}) EXPECT_EQ(busy.at(x, y, 3), 0);
   for (int y = bh / 4; y < bh * 3 / 4; ++y)
@@ -179,7 +219,7 @@
     o.outputSharpening = sharpening;
     ImageExporter::exportImage(img, dir / "disc.png", o);
     test::ReadBack r = test::readPng(dir / "disc.png");
-    ASSERT_EQ(r.channels, 4);
+    ASSERT_TRUE(fullyRead(r, 4));
     int edge = 0;
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) {
